Every grid the list layout tests build is 9000 twips wide outside. A layout that ignored the real width, or a scroll bar strip that stayed at one fixed x, could therefore pass unnoticed, although users resize the window.

Please cover narrower and wider grids too. At other widths the tests should pin down the Homework columns, the Tasks name column, and where the scroll bar strip begins for a press. They should also show that in each mode extra width goes to the share columns alone, and that the visible rows do not depend on width.

The Homework column test builds one layout, with `grid(9000, 3000)`, and compares it with two literal arrays. The Tasks share test does the same with a literal 9000 in its `spare` expression. Both are correct, but they describe a single point of a function whose main input is the width. An implementation that returned those numbers for any `outerWidth` would satisfy both tests.

The width is not a constant in the program. `GridSize` describes the grid as the window has placed it, and the redraw reasons include `Resize`, which probably leads to a new layout at a new width. So the behaviour that matters to a user is how the columns, the rows and the scroll bar strip respond when the width changes, and these tests do not ask that question yet.

The arithmetic for other widths is already written in the comments of the present tests. For Homework the fixed columns take 5820 twips, the strip takes 255, and 45 is added back. At 9000 that leaves 2970, of which column 1 gets 35 % and column 3 gets 65 %. Nothing in that rule is special to 9000, so I can work out expected values for other widths by hand without consulting the layout code.

I take 7500 and 12000 as the additional widths for Homework. At 7500 the rest is 1470, so column 1 is 514.5 and column 3 is 955.5. At 12000 the rest is 5970, which gives 2089.5 and 3880.5. I stay at 7500 on the narrow side on purpose. At 6000 the same formula gives -30, and neither the comments nor the header declarations say what the layout should do with a negative rest, so a check there would be a guess.

The lefts follow from the one-pixel overlap. At 12000 column 2 starts at 405 + 2089.5 - 15 = 2479.5, column 3 at 3664.5 and column 4 at 3664.5 + 3880.5 - 15 = 7530, and the last column starts at 10920. At 9000 that last column starts at 7920, so it moves by exactly the 3000 twips that the grid gains. Under the present lines only the 7920 is compared. With the new cases 6420 at 7500 and 10920 at 12000 are compared as well.

I keep the expected lefts as literal lists in the data slot instead of computing them in a loop. A computed expectation would repeat the layout's own algorithm and could share a mistake with it. The widths need less: only columns 1 and 3 vary, so the data carries those two numbers and the seven fixed widths stay in the test body. The slot's old name mentions nine thousand twips and would become false, so it becomes `homeworkColumnsFollowTheGridWidth`. Anyone who runs that single slot by name has to use the new one.

Homework alone does not cover the other modes, and writing literal tables for all five would be long and tied to pixel widths that are defined elsewhere. `ListColumn` offers a better handle: `isShare()` tells whether a column takes part of the width that the fixed columns leave over. I can therefore state the rule directly. When the grid grows by some amount, a share column gains its share of that amount and a fixed column gains nothing.

For this rule I compare a base layout at 9000 with one that is 1500 or 3000 twips wider. In Homework, 3000 extra twips mean 1050 for column 1 and 1950 for column 3, which agrees with the literal widths above. I only widen here, because I do not have the sum of fixed widths for each mode in these lines, and growing from 9000 avoids any question about a rest that falls below zero. The same slot checks that the counts of shown and placed headers do not change and that neighbours still overlap by 15 twips.

The comparison of gained widths subtracts two doubles, so I considered rounding. `QCOMPARE` on doubles allows a relative error of about one part in 10^12. The widths are in the thousands, and the expected gains are in the hundreds or thousands, so the subtraction error stays far below that tolerance. For a fixed column the expected gain is exactly 0.0, which `QCOMPARE` accepts only when both widths are equal, and that is what I want to assert.

The Tasks test needs little. Its expectation is already a formula, so I replace the literal 9000 in the layout call and in `spare` with the width of the current case. At 12000 the spare width is 12000 - 255 - 4320 + 45 = 7470, and the name column gets 7432.65 of it. The worked numbers in the comment remain correct for 9000, and I only have to say that they belong to that width.

The row test has the opposite property: its results should not react to the width at all. A mistake that mixed the two dimensions would not show while the width is fixed. For each height I therefore lay out the grid at 7500 and at 12000 as well and compare the ruled height, its pixel value, the visible row count and the full list of row lines. This belongs in the existing slot, because the heights and expected counts are already there.

The scroll bar strip is where a stale width would hurt a user most directly. If the strip stayed at x = 8715 in a grid 12000 wide, a press on a row to the right of that point would answer `kNoRow` and the click would be lost. The strip should start at the outer width less 30 for the border and 255 for the bar, which is 7215, 8715 or 11715. I check the first x inside it and the last x outside it, on the first row and on the ninth.

In the same slot I tie the columns to the strip. The last Homework column ends at 7170, 8670 or 11670 for the three widths, which is 45 twips left of the strip each time. This connects two results that are otherwise checked separately: if one followed the width and the other did not, the distance would change. A release takes only y, so it still finds rows 1 and 9 at each width.

Two slots need the same three widths, so a small helper next to `grid` adds the column and names each case after its width. A failure then states which grid it happened in, which a bare loop inside the test would not do. I leave the scroll bar width, header height and row height of `GridSize` at their defaults: they are separate inputs, and what the layout does with other values still has to be checked before a test can claim it. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * GridSize and a mode's column table to layoutListColumns and compare the ListLayout that comes
  * back, or call SetupGridScrollBar and rowClick with bare numbers. Lengths are in twips, 15 to a
  * pixel, except in fields whose names end in Px. Rows and scroll positions count from 1, headers
- * from 0. A slot ending in _data supplies the cases for the slot of the same name.
+ * from 0. A slot ending in _data supplies the cases for the slot of the same name. A case named
+ * after a width, such as "12000 wide", gives the grid's outer width.
  */
 #include "list_layout.h"
 #include "test_main.h"
@@ -27,6 +28,14 @@
     return g;
 }
 
+// Adds the column "width" and a case for each outer width: a narrow, a middle and a wide grid.
+void addGridWidths()
+{
+    QTest::addColumn<int>("width");
+    for (const int width : {7500, 9000, 12000})
+        QTest::addRow("%d wide", width) << width;
+}
+
 } // namespace
 
 class TestListLayout : public QObject
@@ -34,20 +43,67 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void homeworkColumnsAtNineThousandTwips()
-    {
-        const ListLayout l = layoutListColumns(listColumns(ViewMode::Homework), grid(9000, 3000));
+    void homeworkColumnsFollowTheGridWidth_data()
+    {
         // The fixed columns take 5820. From 9000, less 255 for the scroll bar strip and 5820, plus
         // 45, 2970 remains to share: column 1 gets 35 % of it (1039.5) and column 3 gets 65 %
-        // (1930.5).
-        const double widths[] = {420, 1039.5, 1200, 1930.5, 1050, 675, 1050, 675, 750};
+        // (1930.5). In the same way 1470 remains of 7500, and 5970 of 12000.
+        QTest::addColumn<int>("width");
+        QTest::addColumn<double>("column1");
+        QTest::addColumn<double>("column3");
         // Neighbours overlap by a pixel: 0 + 420 - 15 = 405, then 405 + 1039.5 - 15 = 1429.5.
-        const double lefts[] = {0, 405, 1429.5, 2614.5, 4530, 5565, 6225, 7260, 7920};
+        QTest::addColumn<QList<double>>("lefts");
+        QTest::newRow("7500 wide") << 7500 << 514.5 << 955.5
+                                   << QList<double>{0, 405, 904.5, 2089.5, 3030, 4065, 4725, 5760, 6420};
+        QTest::newRow("9000 wide") << 9000 << 1039.5 << 1930.5
+                                   << QList<double>{0, 405, 1429.5, 2614.5, 4530, 5565, 6225, 7260, 7920};
+        QTest::newRow("12000 wide") << 12000 << 2089.5 << 3880.5
+                                    << QList<double>{0, 405, 2479.5, 3664.5, 7530, 8565, 9225, 10260, 10920};
+    }
+    void homeworkColumnsFollowTheGridWidth()
+    {
+        QFETCH(int, width);
+        QFETCH(double, column1);
+        QFETCH(double, column3);
+        QFETCH(QList<double>, lefts);
+        const ListLayout l = layoutListColumns(listColumns(ViewMode::Homework), grid(width, 3000));
+        const double widths[] = {420, column1, 1200, column3, 1050, 675, 1050, 675, 750};
         for (int k = 0; k < kHeaderCount; ++k) {
             QCOMPARE(l.headers[size_t(k)].width, widths[k]);
             QCOMPARE(l.headers[size_t(k)].left, lefts[k]);
             QVERIFY(l.headers[size_t(k)].shown);
         }
+    }
+
+    void extraWidthGoesToTheShares_data()
+    {
+        // Each mode, in a grid that is wider than 9000 by `extra`.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("extra");
+        for (const ViewMode mode : kViewModes) {
+            for (const int extra : {1500, 3000})
+                QTest::addRow("mode %d, %d wider", int(mode), extra) << int(mode) << extra;
+        }
+    }
+    void extraWidthGoesToTheShares()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, extra);
+        const ListColumnTable &table = listColumns(ViewMode(mode));
+        const ListLayout base = layoutListColumns(table, grid(9000, 3000));
+        const ListLayout wider = layoutListColumns(table, grid(9000 + extra, 3000));
+        QCOMPARE(wider.shown, base.shown);
+        QCOMPARE(wider.lastHeader, base.lastHeader);
+        // A share column gains its share of the extra width, a fixed one keeps its width.
+        for (int k = 0; k < base.shown; ++k) {
+            const ListColumn &column = table.columns[size_t(k)];
+            const double gained = wider.headers[size_t(k)].width - base.headers[size_t(k)].width;
+            QCOMPARE(gained, column.isShare() ? column.width * extra : 0.0);
+        }
+        // The headers move along, so neighbours still overlap by one pixel.
+        for (int k = 1; k <= wider.lastHeader; ++k)
+            QCOMPARE(wider.headers[size_t(k)].left,
+                     wider.headers[size_t(k - 1)].left + wider.headers[size_t(k - 1)].width - 15);
     }
 
     void shownAndPlacedHeaders_data()
@@ -91,13 +147,18 @@
                      l.headers[size_t(k - 1)].left + l.headers[size_t(k - 1)].width - 15);
     }
 
+    void sharesLeaveHalfAPercentInTheNarrowTables_data()
+    {
+        addGridWidths();
+    }
     void sharesLeaveHalfAPercentInTheNarrowTables()
     {
+        QFETCH(int, width);
         // Homework's shares fill the width; Tasks leave 0.5 % of the spare width empty.
-        const ListLayout tasks = layoutListColumns(listColumns(ViewMode::Tasks), grid(9000, 3000));
-        // The fixed columns are 288 pixels or 4320 twips, so the spare width is 9000 - 255 - 4320
-        // + 45 = 4470. The name column gets 4447.65 of it and 22.35 stays empty.
-        const double spare = 9000 - 255 - (28 + 75 + 70 + 70 + 45) * 15 + 45;
+        const ListLayout tasks = layoutListColumns(listColumns(ViewMode::Tasks), grid(width, 3000));
+        // The fixed columns are 288 pixels or 4320 twips, so at 9000 the spare width is 9000 - 255
+        // - 4320 + 45 = 4470. The name column gets 4447.65 of it and 22.35 stays empty.
+        const double spare = width - 255 - (28 + 75 + 70 + 70 + 45) * 15 + 45;
         QCOMPARE(tasks.headers[1].width, spare * 0.995);
     }
 
@@ -132,6 +193,14 @@
         QVERIFY(l.rowTop(visible + 1) <= l.ruledHeight);      // the last counted row ends within the ruling
         QVERIFY(l.rowTop(visible + 2) > l.ruledHeight);       // the next one does not
         QCOMPARE(l.rowLines().size(), qsizetype(visible + 1)); // a line above each row and below the last
+        // The rows depend on the height alone: a narrower or a wider grid has the same ones.
+        for (const int width : {7500, 12000}) {
+            const ListLayout other = layoutListColumns(listColumns(ViewMode::Homework), grid(width, height));
+            QCOMPARE(other.ruledHeight, ruled);
+            QCOMPARE(other.GridRowsHeightPx, ruled / 15);
+            QCOMPARE(other.VisibleRowCount, visible);
+            QCOMPARE(other.rowLines(), l.rowLines());
+        }
     }
 
     void pressAndReleaseRows_data()
@@ -168,6 +237,29 @@
         QTEST(l.releaseRow(y), "released");
     }
 
+    void scrollBarStripFollowsTheRightEdge_data()
+    {
+        addGridWidths();
+    }
+    void scrollBarStripFollowsTheRightEdge()
+    {
+        QFETCH(int, width);
+        const ListLayout l = layoutListColumns(listColumns(ViewMode::Homework), grid(width, 3300));
+        // The first x inside the strip, after 30 of border and 255 of scroll bar: 7215, 8715 or
+        // 11715.
+        const int strip = width - 30 - 255;
+        // At this height y = 400 is in row 1 and y = 3285 closes row 9, the last whole one.
+        QCOMPARE(l.pressRow(strip - 1, 400), 1);
+        QCOMPARE(l.pressRow(strip, 400), kNoRow);
+        QCOMPARE(l.pressRow(strip - 1, 3285), 9);
+        QCOMPARE(l.pressRow(strip, 3285), kNoRow);
+        QCOMPARE(l.releaseRow(400), 1);
+        QCOMPARE(l.releaseRow(3285), 9);
+        // The last column ends three pixels left of the strip, however wide the grid is.
+        const HeaderPlace &last = l.headers[size_t(l.lastHeader)];
+        QCOMPARE(last.left + last.width, strip - 45.0);
+    }
+
     void scrollBarRange_data()
     {
         // The maximum is the top row that puts the last item at the bottom: items - visible + 1,
